A client can trim a get's answer with "queryParameters", but only by top-level field names. Let the names in "include:" and "exclude:" also reach inside nested fields, written like "address.ip", so that a client who needs one part of a large nested field does not receive the rest of it. Requests whose names contain no dot must keep selecting the same fields as today.

`replyFields` compares each name from the query with the external names of the records in `other`, and `xmlFwkListFind` and `fieldNamed` likewise see only one level. A name such as "address.ip" therefore matches nothing. If it is the only name, `found` stays false, `whole` becomes true and the client gets every field, which is the opposite of what it asked for. If another name does match, the dotted one has no effect at all.

Take an object with a text field `name` and a nested field `address` that holds `ip` and `mask`. Today "include:address.ip" answers with `name` and the full `address`, and "exclude:name,address.mask" drops `name` but still returns `mask`. With the new selection both queries leave `address` holding just `ip`. A plain "include:name" still gives `name` alone.

The selection becomes a recursive function, `selectFields`, which works on a list of its own and removes what the names leave out. For each record it checks whether the record itself is named, and it collects the remainder of every name that starts with the record's name and a dot. A record named outright is kept or dropped whole, so "include:address,address.ip" returns all of `address`. Otherwise the collected remainders are applied to its nested list. I prefer this to testing dotted names inside the existing copy loop, because that loop copies whole records and nested ones would have to be cut down afterwards anyway. I clear the copied list before selecting, since `xmlFwkListClear` turns an array into a nested list; a nested field that the client gives more than once is then selected like any other. The function walks backwards because removal moves later records up, and it copies the record's name because removal frees the original.

The rule that unknown names are ignored has to survive. An exclude with no match removes nothing, so it needs no special case. An include with no match empties the list, and then the full list is returned, unless one of the names is an index field; in that case an empty selection is a valid result, as it is now. A nested field left without any fields is dropped as well. This means that "include:name,address.zip", where `zip` does not exist, still gives only `name` instead of adding an empty `address`. The price is one more list copy per get, and a failed copy returns an empty handle just like the existing failure path.

A test should pin down both dotted examples, the unknown nested name alone and next to a known one, a nested field whose parts are all excluded, and an include that names just an index field. Get callbacks receive the reply list, so it still has to be checked that object handlers with their own callback accept a nested list with some fields missing. They probably do, because top-level fields can already be absent.

@@ -173,8 +173,31 @@
     return filter;
 }
 
+// Drops the fields that the selection leaves out. A name "a.b" selects field b inside the nested
+// field a; a nested field left without fields is dropped too.
+void selectFields(xmlFwkValueList_t *list, const std::vector<std::string> &names, bool include) {
+    // Backwards, as a removal moves the later records up.
+    for (int i = list->count - 1; i >= 0; i--) {
+        xmlFwkValue_t *r = &list->records[i];
+        const std::string own = r->extName;
+        std::vector<std::string> inside;
+        bool named = false;
+        for (const std::string &n : names) {
+            named = named || n == own;
+            if (n.compare(0, own.size() + 1, own + ".") == 0)
+                inside.push_back(n.substr(own.size() + 1));
+        }
+        bool kept = named == include;
+        if (!named && !inside.empty() && r->kind == XML_FWK_VALUE_LIST && r->value.list) {
+            selectFields(r->value.list, inside, include);
+            kept = r->value.list->count > 0;
+        }
+        if (!kept) xmlFwkListRemove(list, own.c_str());
+    }
+}
+
 // The fields a get answers with: the other list, or the part that "queryParameters"
-// ("include:a,b" or "exclude:a,b") selects. Values are left empty.
+// ("include:a,b.c" or "exclude:a,b.c") selects. Values are left empty.
 List replyFields(xmlFwkValueList_t *other, const xmlFwkFieldList_t *indexFields,
                  const std::string &query) {
     List reply(xmlFwkListNew());
@@ -208,26 +231,24 @@
             at = comma + 1;
         }
     }
-    auto named = [&names](const char *n) {
-        for (const std::string &s : names)
-            if (s == n) return true;
-        return false;
-    };
-    // When none of the names is a field of the other list or an index field, the selection is
-    // ignored. With "include:a, b" and fields a, b, c the reply holds a and b; with "exclude:a" it
-    // holds b and c.
-    bool found = false;
-    for (const std::string &n : names)
-        found = found || xmlFwkListFind(other, n.c_str()) || fieldNamed(indexFields, n.c_str());
-    bool whole = names.empty() || !found;
     for (int i = 0; i < other->count; i++) {
         const xmlFwkValue_t *r = &other->records[i];
-        if (!whole && named(r->extName) != include) continue;
         // A failed copy gives an empty handle, which the caller treats as an internal error.
         if (xmlFwkListAppendCopy(reply.get(), r) != 0) return List();
     }
+    // Cleared before selecting: a nested field given more than once is then one nested list.
     xmlFwkListClear(reply.get());
-    return reply;
+    List selected(xmlFwkListCopy(reply.get()));
+    if (!selected) return selected;
+    // With "include:a, b" and fields a, b, c the reply holds a and b; with "exclude:a" it holds b
+    // and c. When none of the names is a field, nested field or index field, the selection is
+    // ignored: an exclude then drops nothing, and an include that selects nothing gives all.
+    selectFields(selected.get(), names, include);
+    bool indexNamed = false;
+    for (const std::string &n : names)
+        indexNamed = indexNamed || fieldNamed(indexFields, n.c_str());
+    if (include && selected->count == 0 && !indexNamed) return reply;
+    return selected;
 }
 
 // State of one get, shared by walk, callGet, appendObject and addFollowUps, and through
